Some census continuity tests promise more than they check. Two wording checks read the first issue of a list without knowing that it has one, so a rule that stops reporting ends in undefined behaviour instead of a failed check. The test that claims to list every issue from a SQLite file only produces one issue from one stored row, so neither a longer list nor the date order is covered. The family and month helpers lack cases where the other date is the bad one. Please close these gaps, and correct the wrong explanation of the 13-month result.

The weakness sits in the tests, not in the continuity rules. The check on 299 cars of 1,000 rows and the check on the rise from 1000 to 9000 cars both call `censusIssues` and apply `[0].Detail` directly to the returned vector. Nothing before either access makes sure that the vector has an element.

Suppose the scope rule stopped reporting a share of 29.9 %. For `snap("20240101", 299, "BEST", 1000)` the vector would then be empty, and `operator[]` with index 0 on an empty vector is undefined behaviour. The test program might crash, or it might compare whatever happens to lie in memory. Either way, the regression that the check exists to catch would not arrive as a readable failure.

The opposite mistake slips through as well. If the same input produced the right scope issue first and a spurious second issue after it, `[0].Detail` would still match and the check would pass. The kind and the snapshot of the issue are not part of that comparison either.

I could put an `ASSERT_EQ` on the size in front of each of the two checks. That needs a named variable and an extra statement per check, and the first failure would end the test. I prefer a small `textsOf` helper that returns the `String()` of every issue, so that each check compares whole lists. An empty list is then an ordinary mismatch, and GoogleTest prints both sides.

`String()` has the form "[kind] snapshot: detail", so the expected texts gain a prefix. For the 299-car input the expected list has one element that starts with "[scope] 20240101: passenger cars are 29.9 % of 1000 rows". For 1000 to 9000 cars it starts with "[step] 20250101: passenger cars moved +800.00 % over 12 month(s)". The old wording is still compared in full, and the kind, the date and the number of issues are now compared with it.

The second gap is in `ReadsTheFileAndListsEveryIssue`. Its database holds one row, 600 cars of 1000 rows, and the failing call only misses the date 20240701. The expected message says "1 issue(s) across 1 snapshot(s)". An implementation that put only the first issue into the error text would satisfy that, despite the name of the test.

One stored row also says nothing about order. The declaration of `readCensusSnapshots` promises rows ordered by date, and `censusIssues` relies on that order because it compares each snapshot with the one before it. `snapshot` is a TEXT primary key, so a plain scan of this table normally returns rows in the order of insertion. Storing the later date first is therefore the input that would expose a missing sort.

Both new cases need a database with several rows, so I want the table creation in one helper, `writeCensusDb`, which inserts rows in the order it receives. It also settles a smaller flaw. Today a failed `ASSERT_EQ` on `sqlite3_exec` leaves the test before `sqlite3_close(db)` and leaks the connection. With a `std::unique_ptr` as owner the connection is closed on every way out, and the checks still open a file that nobody else holds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper itself.

For the longer list I store 298 of 1000 for 20240701 first and 299 of 1000 for 20240101 second, and I expect a third date, 20250101, that has no row. That gives one completeness issue and two scope issues. The change from 299 to 298 cars is about -0.33 %, well inside the -6 to +8 % band for six months, so no step issue joins them. Both sources are "BEST", so there is no changeover either.

The message should then begin with "census continuity: 3 issue(s) across 2 snapshot(s)". After that I look for the completeness text, the 29.9 % text and the 29.8 % text, each one searched from behind the start of the previous one. If the rows came back in the order of storage, the 29.8 % text would stand before the 29.9 % text and the search would fail. I do not pin the separator between issues, since the one-issue message only establishes what stands in front of the first.

Date order and column mapping also deserve a direct check on `readCensusSnapshots`, because an error message shows only some of the fields. I use two rows whose six fields all differ, for example 1000, 600, 500 and 3 for the earlier one. Formatting each row as one line makes a swap of `cars` and `cars_mapped` visible, and comparing the two lists again avoids any indexing.

The remaining gaps are in the two small helpers. `isFamilyBoundary` is tried with a later row that has no source and with a later date that has no row, but never with the earlier side defective. In the test's rows 20210701 has an empty source, so the step from there to 20220101 must be false. 20190101 has no row, so the step from it to 20210101 must be false too. The function is declared as a step from an "ARCHIV" file to a newer one, and neither start is such a file.

`censusMonths` is declared to give 0 when either date does not parse, yet the only input not in the eight-digit form is the first argument, "2024-01-01". Passing "20240101" and "2024-07-01" covers the second argument, and the result has to be 0 although the months lie six apart. The comment above the 13-month case also needs mending. It speaks of a year change from 2023 back to 2022, while the dates are 20221201 and 20240101. The plain count is twelve months to December 2023 and one more to January 2024.

These are tests only, so no result of the program changes. The new expectations rest on the declared behaviour and on texts that the present checks already fix, with 29.8 in place of 29.9 as the one new percentage. `std::unique_ptr` needs `<memory>`, and I name the headers for strings, vectors and `std::move` at the same time, because the test code uses all three directly. The opening comment should also say that the last tests cover date order.

@@ -3,11 +3,16 @@
  * compares the snapshot rows with the expected dates, the share of cars in each row count and the
  * change from one snapshot to the next, and returns a list of issues. The table test looks at
  * kinds and order, then at the wording with its numbers. Two helpers, for the file family and the
- * month distance, are tested alone, and the last test reads the rows from a SQLite file and gets
- * the issues as one error.
+ * month distance, are tested alone. The last tests write a SQLite file, get its issues as one
+ * error and read its rows back in date order.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,35 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.Kind + " " + i.Snapshot);
   return out;
+}
+
+// The full text of each issue, in order. Comparing whole lists needs no index, so a missing issue
+// is a failed check and not a read past the end.
+std::vector<std::string> textsOf(const std::vector<ContinuityIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& i : issues) out.push_back(i.String());
+  return out;
+}
+
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Creates a database at path with the rows stored in the order given. The connection is closed on
+// every way out, so the checks open a file that nobody else holds.
+void writeCensusDb(const std::string& path, const std::vector<CensusSnapshotRow>& rows) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  const std::unique_ptr<sqlite3, DbCloser> db(raw);
+  ASSERT_EQ(opened, SQLITE_OK);
+  std::string sql =
+      "CREATE TABLE census_snapshot (snapshot TEXT PRIMARY KEY, source TEXT, rows_total INTEGER, "
+      "cars INTEGER, cars_mapped INTEGER, gens INTEGER, status_json TEXT, unmapped_json TEXT);";
+  for (const auto& r : rows) {
+    sql += fmt::format("INSERT INTO census_snapshot VALUES ('{}', '{}', {}, {}, {}, {}, '{{}}', '{{}}');", r.Snapshot,
+                       r.Source, r.Rows, r.Cars, r.Mapped, r.Gens);
+  }
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 TEST(CensusContinuity, IssueTable) {
@@ -89,13 +123,13 @@
   EXPECT_EQ(issues[1].Detail,
             "the BEST_ARCHIV→BEST changeover moved -9.00 % where comparable steps median -2.00 % (-7.0 pp apart, max "
             "3): the two families' passenger scope disagrees, and that difference would be read as attrition");
-  EXPECT_EQ(censusIssues({snap("20240101", 299, "BEST", 1000)}, {})[0].Detail,
-            "passenger cars are 29.9 % of 1000 rows (floor 30 %): the kind filter is not matching");
+  EXPECT_EQ(textsOf(censusIssues({snap("20240101", 299, "BEST", 1000)}, {})),
+            S{"[scope] 20240101: passenger cars are 29.9 % of 1000 rows (floor 30 %): the kind filter is not matching"});
   // Twelve months select the wider band in the text as well, and a rise is printed with its plus
   // sign: 1000 to 9000 is +800.00 %.
-  EXPECT_EQ(censusIssues({snap("20240101", 1000), snap("20250101", 9000)}, {})[0].Detail,
-            "passenger cars moved +800.00 % over 12 month(s) from 20240101 (band -8 … +12 %); seasonality is ±4 % at "
-            "most, so this is a scope or parse change");
+  EXPECT_EQ(textsOf(censusIssues({snap("20240101", 1000), snap("20250101", 9000)}, {})),
+            S{"[step] 20250101: passenger cars moved +800.00 % over 12 month(s) from 20240101 (band -8 … +12 %); "
+              "seasonality is ±4 % at most, so this is a scope or parse change"});
 }
 
 // The family is the part of the source name before the dash, so BEST_ARCHIV-2.txt to BEST-3.txt is
@@ -107,34 +141,28 @@
   EXPECT_FALSE(isFamilyBoundary(rows, "20200101", "20200701")) << "same family";
   EXPECT_TRUE(isFamilyBoundary(rows, "20200701", "20210101"));
   EXPECT_FALSE(isFamilyBoundary(rows, "20210101", "20220101"));
+  EXPECT_FALSE(isFamilyBoundary(rows, "20210701", "20220101")) << "an earlier row without a source";
+  EXPECT_FALSE(isFamilyBoundary(rows, "20190101", "20210101")) << "no such earlier row";
   EXPECT_FALSE(isFamilyBoundary(rows, "20200701", "20210701")) << "a later row without a source";
   EXPECT_FALSE(isFamilyBoundary(rows, "20200701", "20300101")) << "no such row";
   // Only year and month count, so a single day across the month end is already 1.
   EXPECT_EQ(censusMonths("20240131", "20240201"), 1);
-  // Twelve months for the year change from 2023 back to 2022 and one more for December to January
-  // make 13.
+  // Twelve months from December 2022 to December 2023 and one more to January 2024 make 13.
   EXPECT_EQ(censusMonths("20221201", "20240101"), 13);
   EXPECT_EQ(censusMonths("20240101", "20240230"), 0);
   // A date with dashes is not in the eight-digit form and gives 0, although the two months lie six
   // apart.
   EXPECT_EQ(censusMonths("2024-01-01", "20240701"), 0);
+  // The later date is held to the same form.
+  EXPECT_EQ(censusMonths("20240101", "2024-07-01"), 0);
 }
 
 TEST(CensusContinuity, ReadsTheFileAndListsEveryIssue) {
   TempDir dir;
   const auto path = dir.file("rarity.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE census_snapshot (snapshot TEXT PRIMARY KEY, source TEXT, rows_total INTEGER, "
-                         "cars INTEGER, cars_mapped INTEGER, gens INTEGER, status_json TEXT, unmapped_json TEXT);"
-                         "INSERT INTO census_snapshot VALUES ('20240101', 'BEST-20240101.txt', 1000, 600, 500, 3, '{}', "
-                         "'{}')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The connection is closed before the check opens the file by path. The row has 600 cars in
-  // 1000, so its share raises no issue and only the expected dates decide.
-  sqlite3_close(db);
+  // The row has 600 cars in 1000, so its share raises no issue and only the expected dates decide.
+  const CensusSnapshotRow row{"20240101", "BEST-20240101.txt", 1000, 600, 500, 3};
+  ASSERT_NO_FATAL_FAILURE(writeCensusDb(path, {row}));
   EXPECT_TRUE(CheckCensusContinuity(path, {"20240101"}));
   auto r = CheckCensusContinuity(path, {"20240101", "20240701"});
   ASSERT_FALSE(r);
@@ -143,6 +171,42 @@
             "ingested (a skipped fetch is not a missing census)");
   // A file that is not there is an error even with no dates expected.
   EXPECT_FALSE(CheckCensusContinuity(dir.file("absent.db"), {}));
+
+  // Three issues in one error. The later snapshot is stored first, so the two scope issues come in
+  // date order only if the rows do. 299 to 298 cars is a step well inside the band.
+  const auto several = dir.file("several.db");
+  ASSERT_NO_FATAL_FAILURE(
+      writeCensusDb(several, {snap("20240701", 298, "BEST", 1000), snap("20240101", 299, "BEST", 1000)}));
+  auto all = CheckCensusContinuity(several, {"20240101", "20240701", "20250101"});
+  ASSERT_FALSE(all);
+  const std::string& message = all.error().message;
+  EXPECT_TRUE(message.starts_with("census continuity: 3 issue(s) across 2 snapshot(s)\n")) << message;
+  std::string::size_type from = 0;
+  for (const char* text : {"[completeness] 20250101: expected in this run but not ingested",
+                           "[scope] 20240101: passenger cars are 29.9 % of 1000 rows",
+                           "[scope] 20240701: passenger cars are 29.8 % of 1000 rows"}) {
+    const auto at = message.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\nis missing or out of order in\n" << message;
+    from = at + 1;
+  }
+}
+
+// The later row is stored first, and no two numbers of a row are equal, so a lost sort and swapped
+// columns both show.
+TEST(CensusContinuity, ReadsRowsInDateOrder) {
+  TempDir dir;
+  const auto path = dir.file("rarity.db");
+  const CensusSnapshotRow earlier{"20240101", "BEST-20240101.txt", 1000, 600, 500, 3};
+  const CensusSnapshotRow later{"20240701", "BEST-20240701.txt", 1100, 650, 550, 4};
+  ASSERT_NO_FATAL_FAILURE(writeCensusDb(path, {later, earlier}));
+  auto rows = readCensusSnapshots(path);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  std::vector<std::string> got;
+  for (const auto& r : *rows) {
+    got.push_back(fmt::format("{} {} {} {} {} {}", r.Snapshot, r.Source, r.Rows, r.Cars, r.Mapped, r.Gens));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"20240101 BEST-20240101.txt 1000 600 500 3",
+                                           "20240701 BEST-20240701.txt 1100 650 550 4"}));
 }
 
 }  // namespace
